The outbox treats lines that hold no event as if they were events. When its bound is reached, a line cut short by a crash or an overlong line counts towards the number of events to drop, so good unsent events are thrown away although clearing out the bad lines would make room. A cut-off line that still shows its number is also counted in the result of Pump, in dropped() and in the "events_dropped" count. Such lines should never cost an event or be reported as one. Opening a very large outbox should stay fast.

The problem starts in KeepBound. It compares pending_ with maxEvents_ and then asks for Rewrite(0, pending_ - keep). pending_ counts waiting lines, as the header says, and a line cut short by a crash is one of them. The oldest parameter of Rewrite, however, means events. A number of lines is therefore passed where a number of events is expected, and each unreadable line raises the number of good events that have to go.

The loss is needless, because Rewrite clears out unreadable lines anyway. The present code pays for them twice: once when the rewrite removes them, and once more when an additional event is dropped on their account.

A small example shows it. Take a bound of 4 and a file that holds events 1 and 2, the torn line {"seq":3,"ti and event 4. pending_ is 4, keep is 4 - 1 - 1 = 2, and Rewrite is called with oldest = 2. Events 1 and 2 go as the oldest, the torn line goes because it cannot be parsed, and only event 4 is left. Removing the torn line alone would have left three events, which is below the bound.

The second half of the problem is in the loop of Rewrite. It uses SequenceOf to decide whether a line is an event. That function deliberately returns a number for a torn line, so that the number is not handed out again after a restart. This is right for numbering but wrong for counting, because {"seq":3,"ti then increments both seen and removed. The comment above Rewrite says that unreadable lines are not in the result, so the code contradicts its own description.

Callers can notice this through Pump. With the same four lines and a batch of 3, the transport is given events 1, 2 and 4, since Peek returns readable events only. If it acknowledges 4, the present loop finds the numbers 1, 2, 3 and 4, all within the limit, and removed becomes 4 although three events were sent. In KeepBound the same miscount ends up in dropped_, in the warning and in the count parameter of the events_dropped event, so the receiver is told about losses that are not event losses.

I leave SequenceOf as it is, because finding the highest number used depends on its tolerance of torn lines. What is missing is a stricter question next to it: is this line an event? EventSequence asks SequenceOf first, and accepts the number at once only if the line is also a whole JSON object. Otherwise a full parse decides.

The simplest strict test would be a full parse of every line, but the comment in the loop warns against that: with a million events waiting, parsing the dropped ones was nearly the whole cost of a start. So I want a check that is much cheaper than a parse and still reliable for torn lines. Testing only whether the last character is a closing brace is too weak, because a line can be cut directly after the brace that closes a nested object. IsWholeObject therefore walks the characters once, skips over strings and their escapes, and requires the outermost brace to close exactly at the last character. A proper prefix of a JSON object can never satisfy that.

This check does not prove that a line is a valid event. A hand-edited line that starts with a sequence number and has balanced braces but lacks required fields still passes it. I accept that when events are dropped for the bound, because only a full parse could tell the difference and the cost would return. A line with trailing spaces fails the quick check and falls through to the parser, so the parser decides about it and it is not rejected outright.

KeepBound then needs the number of events in the file. A member that keeps this number up to date would have to be declared in the header and maintained by every append, so I count with one additional pass in CountEvents. It reads through LineReader and so holds one bounded line at a time. The pass only runs once the bound is reached, not on every Write.

With that number the rule becomes clear. If there are fewer events than maxEvents_, KeepBound passes 0 as oldest, and the rewrite only clears out what is unreadable. If the events alone reach the bound, events - keep of them go, which equals the present result for a file without unreadable lines: 1000 events under a bound of 1000 still lose 251. The subtraction cannot wrap around, because keep is smaller than maxEvents_. When nothing but unreadable lines went, Rewrite returns 0 and the existing check on removed ends the function without a warning and without a news event.

One consequence is a possible second rewrite soon after the first. With 999 events and one torn line under a bound of 1000, the first rewrite removes only the torn line, and the bound is reached again after one more event. That second rewrite drops the usual share. I find this acceptable, since it happens only after unreadable lines were cleared out, and the alternative is to drop events while there is still room.

In the loop of Rewrite, the two ways of removing events get different treatment. While removed is below oldest, EventSequence decides, so the dropped lines normally avoid the parser. After that point every line is parsed, including those that an acknowledgement removes. These were recognised by SequenceOf alone until now, but they are probably about one batch per call, while the lines that are kept go through the parser already. In return, the acknowledged count contains only events that really parse. seen becomes unnecessary, because during the bound phase it always has the same value as removed. I make removed a size_t so that the comparison with oldest has matching signedness, and convert it on return.

For the example with a bound of 4, CountEvents now gives 3, so oldest is 0. Events 1, 2 and 4 stay, dropped_ is unchanged, and the event being written follows them without a news event. For the Pump example, the torn line fails the parse and is skipped without being counted, so the result is 3. The file still loses the torn line in both cases, and an acknowledgement still removes every event up to the given number.

Tests should pin down both examples with their exact counts, and also a torn line at the very front of a file whose events alone reach the bound, where dropped() and the reported count must equal the number of real events that went. A line cut directly after a nested closing brace deserves its own case, as does a brace or an escaped quote inside a string value, since these are what IsWholeObject has to get right. An overlong line among the waiting ones should not cost an event either. Finally, a file of good events only should give the same numbers as before.

@@ -5,6 +5,8 @@
  * events from the front, while Pump and Acknowledge remove them by copying the remaining lines to
  * a temporary file that is renamed over the outbox. The members for count, missing newline and
  * descriptor describe the file as it stands, so a rewrite must renew them before the next append.
+ * The count of waiting lines takes in overlong ones and those cut short by a crash; a rewrite
+ * clears them out and does not report them as events.
  */
 #include "platform/analytics/OutboxSink.h"
 
@@ -110,6 +112,57 @@
     return std::nullopt;
 }
 
+// Whether the outermost brace of the line closes exactly at its end. A line cut short never passes,
+// not even one cut right after the brace of a nested object. Much cheaper than a parse, but it does
+// not prove that the object is an event.
+bool IsWholeObject(std::string_view line) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // The character after a backslash is skipped, so an escaped quote ends no string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1 == line.size();
+        }
+    }
+    return false;
+}
+
+// The sequence number of a line that counts as an event. SequenceOf also answers for a torn
+// {"seq":41,"ti, which keeps the numbering right but is no event; here such a line gives nothing.
+// Anything that does not look whole, such as a line with trailing spaces, is left to the parser.
+std::optional<int64_t> EventSequence(std::string_view line) {
+    const auto seq = SequenceOf(line);
+    if (!seq || IsWholeObject(line))
+        return seq;
+    std::string error;
+    if (auto e = AnalyticsEvent::FromJsonLine(std::string(line), error))
+        return e->sequence;
+    return std::nullopt;
+}
+
+// How many of the waiting lines are events. The state line has no seq and is not counted.
+size_t CountEvents(const fs::path& file) {
+    LineReader reader(file);
+    std::string_view line;
+    bool tooLong = false, complete = true;
+    size_t events = 0;
+    while (reader.Next(line, tooLong, complete)) {
+        if (!tooLong && !line.empty() && EventSequence(line))
+            ++events;
+    }
+    return events;
+}
+
 // The first line of a rewritten outbox: the last sequence number handed out, so numbering goes on
 // after every event was acknowledged and the file holds nothing else.
 constexpr std::string_view kStatePrefix = "{\"last_seq\":";
@@ -256,8 +309,9 @@
     return true;
 }
 
-// With a bound of 1000 and 1000 lines waiting, keep is 749 and the oldest 251 go; the news line
-// makes 750 and the event being written 751. If the rewrite fails nothing is dropped, and Write
+// With a bound of 1000 and 1000 events waiting, keep is 749 and the oldest 251 go; the news line
+// makes 750 and the event being written 751. If 300 of 1000 waiting lines were cut short, clearing
+// those out is enough and all 700 events stay. If the rewrite fails nothing is dropped, and Write
 // still appends past the bound.
 void OutboxSink::KeepBound() {
     if (pending_ < maxEvents_)
@@ -265,7 +319,11 @@
     // Down to three quarters, so the rewrite happens once per quarter of the bound, not per event;
     // one line is left for the news of the drop.
     const size_t keep = maxEvents_ - maxEvents_ / 4 - 1;
-    const int64_t removed = Rewrite(0, pending_ - keep);
+    // pending_ counts lines, and the rewrite clears out the unreadable ones in any case, so the
+    // events alone decide whether some have to be dropped. Counting them costs one more pass over
+    // the file, but only when the bound is reached.
+    const size_t events = CountEvents(path_);
+    const int64_t removed = Rewrite(0, events < maxEvents_ ? 0 : events - keep);
     if (removed <= 0)
         return;
     dropped_ += removed;
@@ -284,8 +342,8 @@
 }
 
 // Drops the first `oldest` events and, when throughSequence is above 0, those numbered up to it.
-// Returns how many went, or -1 if the outbox could not be replaced. Blank, overlong and unreadable
-// lines go as well but are not in the result.
+// Returns how many events went, or -1 if the outbox could not be replaced. Blank, overlong and torn
+// lines go as well, but they are not in the result and do not use up `oldest`.
 int64_t OutboxSink::Rewrite(int64_t throughSequence, size_t oldest) {
     // The temporary file lies in the same folder, because rename replaces a file in one step only
     // within one file system.
@@ -302,29 +360,26 @@
     // event parse below.
     std::string chunk = std::string(kStatePrefix) + std::to_string(last_) + "}\n", error;
     bool tooLong = false, complete = true, written = true;
-    size_t seen = 0, kept = 0;
-    int64_t removed = 0;
+    size_t removed = 0, kept = 0;
     while (written && reader.Next(line, tooLong, complete)) {
         if (tooLong || line.empty())
             continue;
-        // A line that goes needs no full parse: with a million events waiting, parsing the ones
-        // dropped for the bound was nearly the whole cost of a start.
-        if (seen < oldest || throughSequence > 0) {
-            const auto seq = SequenceOf(line);
-            if (!seq)
-                continue;  // never sendable; the rewrite is the moment it goes
-            if (seen < oldest) {
-                ++seen;
+        // A line dropped for the bound gets only the quick look: with a million events waiting,
+        // parsing the ones dropped was nearly the whole cost of a start.
+        if (removed < oldest) {
+            if (EventSequence(line))
                 ++removed;
-                continue;
-            }
-            if (*seq <= throughSequence) {
-                ++removed;
-                continue;
-            }
-        }
-        if (!AnalyticsEvent::FromJsonLine(std::string(line), error))
-            continue;
+            continue;
+        }
+        // Acknowledged lines are parsed like the kept ones, so that the result counts just what
+        // Peek could have handed out.
+        const auto event = AnalyticsEvent::FromJsonLine(std::string(line), error);
+        if (!event)
+            continue;  // never sendable; the rewrite is the moment it goes
+        if (throughSequence > 0 && event->sequence <= throughSequence) {
+            ++removed;
+            continue;
+        }
         chunk.append(line);
         chunk += '\n';
         ++kept;
@@ -353,7 +408,7 @@
     OpenForAppend();
     pending_ = kept;
     needsNewline_ = false;
-    return removed;
+    return int64_t(removed);
 }
 
 // Reads from disk on each call and removes nothing, so the same events come back until they are
@@ -382,6 +437,8 @@
 }
 
 // With events 50 to 59 sent and 55 returned, six are removed and 56 to 59 wait for the next call.
+// Had a crash cut line 53 short, it would not be sent; it would leave the file with the others, but
+// the result would be five.
 // If the outbox cannot be rewritten the result is 0 and the same events are sent again, so a
 // receiver may see an event twice.
 size_t OutboxSink::Pump(OutboxTransport& transport, size_t batch) {
